The song loader's tests leave much of the settings file unproven. Nothing checks the `sections` setting, and lengths in beats and bars are only tried on a score with one constant tempo. A `.patch` given alone is only loaded from a folder that has neither settings nor a score, and nothing checks that a failed load leaves the song already held as it was. Extend the tests to pin these promises of the loader, along with the settings' defaults, more refused settings, and a song whose settings name another patch and score. The existing checks must stay at least as strict.

The loader's header promises more than these tests hold it to. It documents a `sections` setting, lengths that follow the score's tempo map and time signature, a `.patch` that takes its folder's settings and score, and a failed load that leaves `*song` alone. The tests should state each of these, because the player, the plugin and the command line tools all load songs through this one loader.

The cause of the tempo gap is the fixture. `Score()` builds its own track with one `TempoEvent(0, 600000)` and a fixed 3/4 signature. Every beat is therefore 26460 samples long, and a loader that read only the first tempo and ignored later ones would still pass every row of `LengthsInEveryUnit`. The row `length = 3 bars` gives 9 * 26460 whether the tempo map is followed or not.

So I want a score whose tempo changes. I split the score helper in two: `ScoreOf` takes the number of quarter notes in a bar and the events, and `Score()` calls it with the events it has today. The signature now comes before the tempo event, but both are at tick 0, so the timing is the same. The comment above `Score()` speaks of three notes although the track holds two, so I correct it while I am there.

For the new score I choose 500000 and then 250000 microseconds per quarter note, with the change at tick 480. One beat is then 22050 samples before the change and 11025 after it. Both are whole numbers of samples, and both durations are exact in binary seconds, so the expected values do not depend on how the loader rounds.

As an example, take `length = 2 bars` on that score in 4/4. Eight beats give 22050 + 7 * 11025 = 99225 samples. A loader that used the first tempo throughout would give 176400, and the test would catch it. In the same way, an empty settings line should give the last event at 33075 samples plus 88200, which is 121275. With two quarter notes to the bar, two bars are four beats, or 55125 samples, which pins the signature separately from the tempo.

I leave out eighth-note signatures and signatures that change inside the score. The header says that bars follow the time signature, but it does not say what a beat is in 6/8 or how a later change counts. A test there would assert my guess and not the loader's promise.

For `sections`, the first test writes a settings file with only `length` and `blockSize`, so no mark ever reaches a `LoadedSong` there. I add two marks to that file and read them back from `song.settings`. I also test `ParseSectionMarks` directly, with and without spaces around the marks. Marks that lack a start, or whose start is not a number, must be refused with a reason. The header does not give the wording, so I require only that the reason is not empty.

The same caution applies to a bad mark in the settings file. I check the file name and the line number, but not the column, because the loader might point either at the value or at the mark concerned. For the settings with known messages I reuse those messages. The block size message names the range from 1 to 65536, so 65537 and 1.5 should get it too, while 1 and 65536 must be accepted. I try those two limits only through `ParseSongSettings`, since a score squeezed into blocks of 65536 samples would test something else.

`ParseSongSettings` can be called without a folder, which makes it the right place for defaults and for the stored form of each setting. A text with only a comment must leave `song.patch`, `score.mid`, `kScoreEnd`, 128 and no sections. A caller's own file name must also start the message, which the folder tests cannot show because they always use `song.settings`.

The settings that name another patch and score need a test that proves those files are really used. I put a broken `song.patch` in the folder and remove `score.mid`, so the load succeeds only if the default names are not read. The files list must then be the settings, the named patch and the named score. The length must be twelve beats of 22050 samples, which also shows that the other score was imported.

For the `.patch` given alone, the present test expects 88200 samples and two files, without saying which files. I replace the count with the two names, which is stricter. A further test then gives the folder settings but no score, and expects a silent song of 1000 samples in blocks of 64. After that it adds a score and expects 9 * 26460 for three bars. I compare these files as a set, because the header does not promise an order for a patch loaded this way.

A failed load matters most to a program that reloads while it plays, since the view it holds points into the `LoadedSong`. The new test loads a song and then fails in three ways: a broken patch, a missing score and a bad block size. Each time the settings on disk also ask for 2000 samples, so a loader that filled in the settings before it found the fault would be caught. The image, sequence, files and settings must all be those of the first load.

The fixture gains two small helpers, because the new tests would otherwise repeat the same lines. `FilesRead` turns the resolved paths into names inside a given folder, which replaces the loop in the first test. `SamplesWith` writes the settings, loads the song and returns its length. If the load fails, it reports the loader's message and returns 0, so the length comparison fails as well and no sequence pointer is read.

Finally, the table in `ToolsTakeTheFolder` gets a row for a bad section mark. It shows that the setting is refused through `exemusic-render` with exit code 2 and without an output file, as the other bad settings are. I considered a separate test file for the settings text, but the helpers and the message cases already live here, and splitting them would only duplicate the fixture.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/song_data.h"
 #include "engine/song.h"
@@ -24,17 +28,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Three notes at 100 beats per minute in 3/4 time.
-std::string Score() {
-  score::MidiFile f;
+// A score of one track: a time signature of `quarters` quarter notes to the bar, then `events`.
+std::string ScoreOf(char quarters, const std::vector<score::MidiEvent>& events) {
   score::MidiEvent signature;
   signature.status = 0xFF;
   signature.metaType = 0x58;
-  signature.data = std::string("\x03\x02\x18\x08", 4);
-  f.tracks = {{score::TempoEvent(0, 600000), signature, score::ChannelEvent(0, 0x90, 60, 100),
-               score::ChannelEvent(480, 0x80, 60, 0), score::ChannelEvent(480, 0x90, 64, 100),
-               score::ChannelEvent(960, 0x80, 64, 0)}};
+  signature.data = std::string{quarters, '\x02', '\x18', '\x08'};
+  std::vector<score::MidiEvent> track = {signature};
+  track.insert(track.end(), events.begin(), events.end());
+  score::MidiFile f;
+  f.tracks.push_back(track);
   return score::WriteMidiFile(f);
+}
+
+// Two notes at 100 beats per minute in 3/4 time.
+std::string Score() {
+  return ScoreOf(3, {score::TempoEvent(0, 600000), score::ChannelEvent(0, 0x90, 60, 100),
+                     score::ChannelEvent(480, 0x80, 60, 0), score::ChannelEvent(480, 0x90, 64, 100),
+                     score::ChannelEvent(960, 0x80, 64, 0)});
+}
+
+// Section marks as pairs, which a check can compare and print.
+using Marks = std::vector<std::pair<double, std::string>>;
+Marks Pairs(const std::vector<SectionMark>& sections) {
+  Marks marks;
+  for (const SectionMark& s : sections) marks.emplace_back(s.start, s.name);
+  return marks;
 }
 
 // A 16-bit mono WAV file of `frames` samples at 11025 Hz.
@@ -79,11 +98,28 @@
     return error;
   }
 
+  // The files the loader read, in its order, as names inside `folder`.
+  static std::vector<std::string> FilesRead(const LoadedSong& song, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& f : song.files) names.push_back(fs::path(f).lexically_relative(fs::canonical(folder)).string());
+    return names;
+  }
+  // The song's length in samples with `settings` as its settings file; 0 when it does not load.
+  std::uint32_t SamplesWith(const std::string& settings) {
+    WriteText(song_ / "song.settings", settings + "\n");
+    LoadedSong song;
+    std::string error;
+    const bool loaded = Load(&song, &error);
+    EXPECT_TRUE(loaded) << settings << ": " << error;
+    return loaded ? ReadSequenceHeader(song.View().sequence).totalSamples : 0u;
+  }
+
   fs::path root_, song_;
 };
 
 TEST_F(SongFolder, LoadsTheSongWithItsSettingsAndListsEveryFileRead) {
-  WriteText(song_ / "song.settings", "# the settings\nlength = 2 bars   # six beats of 3/4\n\nblockSize = 64\n");
+  WriteText(song_ / "song.settings", "# the settings\nlength = 2 bars   # six beats of 3/4\n\nblockSize = 64\n"
+                                     "sections = 0:intro, 2.5:verse\n");
   WriteText(song_ / "song.patch", "include \"parts/voice.patch\"\n" + std::string(kPatch) +
                                       "speech = Speech() { textFile: \"words.txt\" }\nsample 0 \"tone.wav\"\n");
   LoadedSong song;
@@ -94,10 +130,11 @@
   EXPECT_EQ(h.totalSamples, 6u * 26460);
   EXPECT_EQ(h.blockSize, 64u);
   EXPECT_EQ(h.tempo, 100.0f);
-  std::vector<std::string> names;
-  for (const std::string& f : song.files) names.push_back(fs::path(f).lexically_relative(fs::canonical(song_)).string());
-  EXPECT_EQ(names, (std::vector<std::string>{"song.settings", "song.patch", "parts/voice.patch", "words.txt",
-                                             "tone.wav", "score.mid"}));
+  EXPECT_EQ(song.settings.blockSize, 64u);
+  EXPECT_EQ(Pairs(song.settings.sections), (Marks{{0.0, "intro"}, {2.5, "verse"}}));
+  EXPECT_TRUE(fs::equivalent(song.folder, song_)) << song.folder;
+  EXPECT_EQ(FilesRead(song, song_), (std::vector<std::string>{"song.settings", "song.patch", "parts/voice.patch",
+                                                              "words.txt", "tone.wav", "score.mid"}));
 }
 
 // Each length unit against the score above (100 beats per minute, 3/4).
@@ -114,12 +151,54 @@
       {"length = 3 bars", 9 * 26460},
   };
   for (const Case& c : cases) {
-    WriteText(song_ / "song.settings", std::string(c.length) + "\n");
-    LoadedSong song;
-    std::string error;
-    ASSERT_TRUE(Load(&song, &error)) << c.length << ": " << error;
-    EXPECT_EQ(ReadSequenceHeader(song.View().sequence).totalSamples, c.samples) << c.length;
-  }
+    EXPECT_EQ(SamplesWith(c.length), c.samples) << c.length;
+  }
+}
+
+// 120 beats per minute for the first beat and 240 from then on: one beat of 22050 samples,
+// then beats of 11025.
+TEST_F(SongFolder, LengthsFollowTheTempoMapAndTheTimeSignature) {
+  const std::vector<score::MidiEvent> events = {
+      score::TempoEvent(0, 500000),           score::ChannelEvent(0, 0x90, 60, 100),
+      score::ChannelEvent(480, 0x80, 60, 0),  score::TempoEvent(480, 250000),
+      score::ChannelEvent(480, 0x90, 64, 100), score::ChannelEvent(960, 0x80, 64, 0)};
+  WriteText(song_ / "score.mid", ScoreOf(4, events));
+  struct Case {
+    const char* length;
+    std::uint32_t samples;
+  } cases[] = {
+      {"", 22050 + 11025 + 88200},  // the last event plus two seconds
+      {"length = 0.5 beats", 11025},
+      {"length = 1 beats", 22050},
+      {"length = 3 beats", 22050 + 2 * 11025},
+      {"length = 1 bars", 22050 + 3 * 11025},
+      {"length = 2 bars", 22050 + 7 * 11025},
+      {"length = 1.5 seconds", 66150},  // seconds do not care about the tempo
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamplesWith(c.length), c.samples) << c.length;
+  }
+  WriteText(song_ / "score.mid", ScoreOf(2, events));  // two bars are four beats now
+  EXPECT_EQ(SamplesWith("length = 2 bars"), 22050u + 3 * 11025);
+}
+
+// The song.patch and score.mid of the folder are left unread when the settings name others.
+TEST_F(SongFolder, TheSettingsNameThePatchAndTheScore) {
+  WriteText(song_ / "song.settings", "patch = parts/lead.patch\nscore = parts/tune.mid\nlength = 3 bars\n");
+  WriteText(song_ / "parts" / "lead.patch", kPatch);
+  WriteText(song_ / "parts" / "tune.mid",
+            ScoreOf(4, {score::TempoEvent(0, 500000), score::ChannelEvent(0, 0x90, 60, 100),
+                        score::ChannelEvent(480, 0x80, 60, 0)}));
+  WriteText(song_ / "song.patch", "root = Sum(\n");  // would not compile
+  fs::remove(song_ / "score.mid");
+  LoadedSong song;
+  std::string error;
+  ASSERT_TRUE(Load(&song, &error)) << error;
+  EXPECT_EQ(FilesRead(song, song_),
+            (std::vector<std::string>{"song.settings", "parts/lead.patch", "parts/tune.mid"}));
+  const SequenceHeader h = ReadSequenceHeader(song.View().sequence);
+  EXPECT_EQ(h.totalSamples, 12u * 22050);
+  EXPECT_EQ(h.tempo, 120.0f);
 }
 
 TEST_F(SongFolder, BadSettingsAreNamedByLineAndColumn) {
@@ -134,13 +213,88 @@
       {"length = 3 bars\nlength = 4 bars\n", "song.settings:2:1: 'length' is set twice (first on line 1)"},
       {"just words\n", "song.settings:1:1: expected 'name = value'"},
       {"blockSize = 0\n", "song.settings:1:13: the block size is a whole number of samples from 1 to 65536"},
+      {"blockSize = 65537\n", "song.settings:1:13: the block size is a whole number of samples from 1 to 65536"},
+      {"blockSize = 1.5\n", "song.settings:1:13: the block size is a whole number of samples from 1 to 65536"},
       {"score =\n", "song.settings:1:7: 'score' has no value"},
+      {"length =\n", "song.settings:1:8: 'length' has no value"},
+      {"# the parts\nscore = score.mid\n\nscore = other.mid\n",
+       "song.settings:4:1: 'score' is set twice (first on line 2)"},
+      {"sections = soon:intro\n", "song.settings:1:"},
+      {"length = 3 bars\nsections = intro\n", "song.settings:2:"},
       {"score = other.mid\n", "other.mid: cannot read the score (cannot open: No such file or directory)"},
   };
   for (const Case& c : cases) {
     WriteText(song_ / "song.settings", c.text);
     const std::string error = LoadError();
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n" << error;
+  }
+}
+
+// The settings text without a folder: what is not set keeps its default.
+TEST(SongSettingsText, UnsetSettingsKeepTheirDefaults) {
+  SongSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSongSettings("# nothing is set\n\n", "song.settings", &settings, &error)) << error;
+  EXPECT_EQ(settings.patch, "song.patch");
+  EXPECT_EQ(settings.score, "score.mid");
+  EXPECT_TRUE(settings.lengthUnit == SongSettings::LengthUnit::kScoreEnd);
+  EXPECT_EQ(settings.blockSize, 128u);
+  EXPECT_TRUE(settings.sections.empty());
+}
+
+TEST(SongSettingsText, EverySettingIsRead) {
+  SongSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSongSettings("patch = lead.patch\nscore = tune.mid   # the long one\nlength = 90.5 seconds\n"
+                                "blockSize = 65536\nsections = 0:intro, 19.5:verse\n",
+                                "song.settings", &settings, &error))
+      << error;
+  EXPECT_EQ(settings.patch, "lead.patch");
+  EXPECT_EQ(settings.score, "tune.mid");
+  EXPECT_TRUE(settings.lengthUnit == SongSettings::LengthUnit::kSeconds);
+  EXPECT_EQ(settings.length, 90.5);
+  EXPECT_EQ(settings.blockSize, 65536u);
+  EXPECT_EQ(Pairs(settings.sections), (Marks{{0.0, "intro"}, {19.5, "verse"}}));
+
+  struct Case {
+    const char* unit;
+    SongSettings::LengthUnit value;
+  } cases[] = {
+      {"samples", SongSettings::LengthUnit::kSamples},
+      {"seconds", SongSettings::LengthUnit::kSeconds},
+      {"beats", SongSettings::LengthUnit::kBeats},
+      {"bars", SongSettings::LengthUnit::kBars},
+  };
+  for (const Case& c : cases) {
+    SongSettings s;
+    ASSERT_TRUE(ParseSongSettings("length = 3 " + std::string(c.unit) + "\nblockSize = 1\n", "song.settings", &s, &error))
+        << c.unit << ": " << error;
+    EXPECT_TRUE(s.lengthUnit == c.value) << c.unit;
+    EXPECT_EQ(s.length, 3.0) << c.unit;
+    EXPECT_EQ(s.blockSize, 1u) << c.unit;
+  }
+}
+
+TEST(SongSettingsText, MessagesStartWithTheNameGiven) {
+  SongSettings settings;
+  std::string error;
+  EXPECT_FALSE(ParseSongSettings("length = 20\n", "mine/other.settings", &settings, &error));
+  EXPECT_EQ(error.find("mine/other.settings:1:10: the length needs a unit"), 0u) << error;
+}
+
+TEST(SongSettingsText, SectionMarksAreAStartAndAName) {
+  const Marks expected = {{0.0, "intro"}, {19.5, "verse"}, {57.25, "chorus"}};
+  for (const char* text : {"0:intro,19.5:verse,57.25:chorus", " 0:intro , 19.5:verse ,  57.25:chorus "}) {
+    std::vector<SectionMark> marks;
+    std::string why;
+    ASSERT_TRUE(ParseSectionMarks(text, &marks, &why)) << text << ": " << why;
+    EXPECT_EQ(Pairs(marks), expected) << text;
+  }
+  for (const char* text : {"intro", "soon:intro", "0:intro, verse"}) {
+    std::vector<SectionMark> marks;
+    std::string why;
+    EXPECT_FALSE(ParseSectionMarks(text, &marks, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -158,6 +312,38 @@
   EXPECT_EQ(error, (song_ / "nothing").string() + ": no such folder");
 }
 
+// A reload that fails leaves the song of the last good load whole, whichever part is bad.
+TEST_F(SongFolder, AFailedLoadLeavesTheLoadedSongAlone) {
+  WriteText(song_ / "song.settings", "length = 1000 samples\nsections = 0:intro\n");
+  LoadedSong song;
+  std::string error;
+  ASSERT_TRUE(Load(&song, &error)) << error;
+  const std::vector<std::uint16_t> image = song.patch.image;
+  const std::vector<std::uint8_t> sequence = song.sequence;
+  const std::vector<std::string> files = song.files;
+
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"a broken patch", [&] { WriteText(song_ / "song.patch", "root = Sum(\n"); }},
+      {"a missing score", [&] { fs::remove(song_ / "score.mid"); }},
+      {"a bad setting", [&] { WriteText(song_ / "song.settings", "length = 2000 samples\nblockSize = 0\n"); }},
+  };
+  for (const Case& c : cases) {
+    WriteText(song_ / "song.patch", kPatch);
+    WriteText(song_ / "score.mid", Score());
+    WriteText(song_ / "song.settings", "length = 2000 samples\n");  // not the loaded song's
+    c.spoil();
+    EXPECT_FALSE(Load(&song, &error)) << c.what;
+    EXPECT_EQ(song.patch.image, image) << c.what;
+    EXPECT_EQ(song.sequence, sequence) << c.what;
+    EXPECT_EQ(song.files, files) << c.what;
+    EXPECT_EQ(song.settings.length, 1000.0) << c.what;
+    EXPECT_EQ(Pairs(song.settings.sections), (Marks{{0.0, "intro"}})) << c.what;
+  }
+}
+
 // A .patch given alone: its folder is the song's; without a score it plays silence.
 TEST_F(SongFolder, APatchAloneIsASongOfItsFolder) {
   const fs::path alone = root_ / "alone";
@@ -167,7 +353,38 @@
   std::string error;
   ASSERT_TRUE(Load(&song, &error, (alone / "lead.patch").string())) << error;
   EXPECT_EQ(ReadSequenceHeader(song.View().sequence).totalSamples, 88200u);
-  EXPECT_EQ(song.files.size(), 2u);
+  EXPECT_EQ(FilesRead(song, alone), (std::vector<std::string>{"lead.patch", "voice.patch"}));
+  EXPECT_TRUE(fs::equivalent(song.folder, alone)) << song.folder;
+}
+
+// The settings and the score beside a .patch given alone are its own; the folder's
+// song.patch is not.
+TEST_F(SongFolder, APatchAloneTakesTheSettingsAndTheScoreOfItsFolder) {
+  const fs::path alone = root_ / "alone";
+  const std::string lead = (alone / "lead.patch").string();
+  WriteText(alone / "lead.patch", kPatch);
+  WriteText(alone / "song.patch", "root = Sum(\n");  // would not compile
+  WriteText(alone / "song.settings", "length = 1000 samples\nblockSize = 64\n");
+  LoadedSong silent;
+  std::string error;
+  ASSERT_TRUE(Load(&silent, &error, lead)) << error;
+  SequenceHeader h = ReadSequenceHeader(silent.View().sequence);
+  EXPECT_EQ(h.totalSamples, 1000u);
+  EXPECT_EQ(h.blockSize, 64u);
+  std::vector<std::string> names = FilesRead(silent, alone);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"song.settings", "lead.patch"}));
+
+  WriteText(alone / "score.mid", Score());
+  WriteText(alone / "song.settings", "length = 3 bars\n");
+  LoadedSong scored;
+  ASSERT_TRUE(Load(&scored, &error, lead)) << error;
+  h = ReadSequenceHeader(scored.View().sequence);
+  EXPECT_EQ(h.totalSamples, 9u * 26460);
+  EXPECT_EQ(h.tempo, 100.0f);
+  names = FilesRead(scored, alone);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"song.settings", "lead.patch", "score.mid"}));
 }
 
 // Every kind of file a song names, written in the way each is named, against the rule.
@@ -329,6 +546,7 @@
       {"a missing score", [&] { fs::remove(song_ / "score.mid"); }, "score.mid: cannot read the score"},
       {"a bad setting", [&] { WriteText(song_ / "song.settings", "length = 3 fortnights\n"); },
        "song.settings:1:10: the length needs a unit"},
+      {"a bad section", [&] { WriteText(song_ / "song.settings", "sections = intro\n"); }, "song.settings:1:"},
       {"a secret", [&] { WriteText(song_ / "song.settings", "score = ../../secret.mid\n"); },
        "song.settings:1:9: '../../secret.mid' climbs out"},
   };
